Simplify how the dialog's queue of pending writes is used, without changing what it does. Today, adding a write gives its answer twice, as a status and as a count the caller must supply a variable for, and the two have to be read together. The window's reference to the queue is a raw heap pointer that the message handling allocates, null-checks and deletes by hand, so the ownership rules sit among the message cases. Adding a write should give one answer, and the window's hold on its queue should be handled apart from message dispatch. The order of writes, the messages sent and the behaviour after WM_DESTROY must stay as they are.

I start with `Add`, because it reports one fact in two forms. It returns `kDropped`, `kFirst` or `kJoined`, and it also fills `*pending` with the size of `pending_` after the write. `WebDisplay::Queue` needs both results: it compares the enum twice and the count once. A reader has to work out how the two relate before trusting the branches.

They relate completely. When the queue is open and empty, the write goes in and the size is 1, which is exactly `kFirst`. When something already waits, the size is at least 2, which is exactly `kJoined`. When the queue is closed, nothing is pushed, and since `Close` drops the pending writes, the size is 0, which is `kDropped`. All of this is computed under the same `lock_`, so no other thread can come between the status and the count. The enum therefore carries no information that the count lacks.

So I let `Add` return the count alone and describe in its comment what 0, 1 and larger values mean. I considered keeping the enum and dropping the count, but `Queue` has to compare the count with `kMaxPendingWebWrites` to decide whether the worker must wait, so the enum alone is not enough. A small struct holding both would keep the redundancy and only move it. A plain `size_t` is the smallest answer that serves every branch.

Concretely, take an empty, open queue and a worker thread that writes a status text. At present `Add` returns `kFirst` with `pending` at 1, and `Queue` posts `kWebApplyWritesMessage`. With the single result it gets 1 and posts the same message. If the worker writes a percentage before the dialog's thread has applied anything, the present code gets `kJoined` with `pending` at 2 and posts nothing. The new code gets 2, which is neither 0 nor 1, and also posts nothing. After the dialog is destroyed, `kDropped` with 0 becomes plain 0, and `Queue` returns before it sets `unflushed_`, as it does now.

The order of the tests in `Queue` matters, and I keep it. A write from the dialog's own thread is flushed at once even when it is the first in the queue, because the thread check comes before the check for the first write. A full queue is also flushed before any thought of posting. Only the conditions for the early return and for posting change their wording, from comparisons with `kDropped` and `kFirst` to comparisons with 0 and 1.

`TakeAll` has a milder version of the same awkwardness. It takes a vector from the caller and clears it before swapping, although its caller in `ApplyWebWrites` always passes a fresh, empty one. Returning the vector removes the need for the clearing and for the caller's variable. The swap still happens under the lock, and the returned vector is moved or constructed in place, so no text is copied. `ApplyWebWrites` can loop directly over the returned value, because a range-based `for` keeps that temporary alive until the loop ends.

The other half of the problem is the window's reference. The property holds a pointer to a heap-allocated `QueueRef`, and `QueueOf` hands that raw pointer out. Each user then deals with the double indirection: `ApplyWebWrites` checks the pointer and copies the reference, the `kWebWriteQueueMessage` case allocates it and deletes it if `SetPropA` fails, and the `WM_DESTROY` case removes, closes and deletes it. Getting this right depends on reading all three together.

I want the raw pointer to appear only in a few helpers next to the property's name. `QueueOf` returns a `QueueRef` by value, empty when the window keeps no queue. `OpenQueue` returns the existing queue or creates one, and `CloseQueue` takes the property away and closes the queue. The message cases then only say what each message means. A class wrapping the property would be more machinery than three short functions need, since the window handle is the only state.

Returning a copy from `QueueOf` also makes an existing precaution come naturally. Applying a write may reach code that destroys the window, and then the window's own reference is deleted in the middle of the loop. `ApplyWebWrites` already guards against this by copying the reference. With a value returned, its local `queue` is that copy, and its comment stays true. The cost is one reference count change per call, which the present code pays as well.

Inside `OpenQueue` and `CloseQueue` I use `std::unique_ptr` for the heap-held reference. If `SetPropA` fails, the pointer frees it and the function returns an empty reference. If it succeeds, ownership is released to the window. The handler must keep one detail here: on failure the present code returns true without touching the slot behind `lParam`. I therefore assign to the slot only when the queue is non-empty and `lParam` is not 0, rather than assigning an empty reference. A repeated request still receives the same queue, because `OpenQueue` looks for the existing one first.

In the `WM_DESTROY` case the sequence stays the same: the property is removed first, then the queue is closed, then the window's reference is freed. A window that never had a queue gets a null pointer from `RemovePropA`, and nothing is closed. The case still returns false so that the window's own handling goes on. Displays that hold the queue keep it alive and see 0 from then on.

A test should pin the behaviour around these points rather than the helpers. Useful checks are that two requests from the same window yield the same queue, that several writes made before the dialog's thread runs arrive in order after one posted message, and that a write after `WM_DESTROY` is neither kept nor announced. A window destroyed while a batch is being applied is worth a case too. None of these results should differ from today, and the signatures that `app/web_dialog_win.cpp` relies on, `HandleWebDisplayMessage` and `ApplyWebWrites`, keep their form.

@@ -20,32 +20,27 @@
     int position;
     std::string text;
   };
-  enum class Added { kDropped, kFirst, kJoined };
 
   WebWriteQueue() { InitializeCriticalSection(&lock_); }
   ~WebWriteQueue() { DeleteCriticalSection(&lock_); }
   WebWriteQueue(const WebWriteQueue&) = delete;
   WebWriteQueue& operator=(const WebWriteQueue&) = delete;
 
-  // kFirst: the queue was empty, and whoever added must tell the dialog's thread; kJoined: a message is
-  // on its way already; kDropped: the dialog is gone.
-  // *pending: how many writes wait now, this one included.
-  Added Add(Write write, size_t* pending) {
+  // Returns how many writes wait now, this one included. 1: the queue was empty, and whoever added must
+  // tell the dialog's thread; more: a message is on its way already; 0: the dialog is gone, and the
+  // write was not kept.
+  size_t Add(Write write) {
     ScopedLock held(lock_);
-    Added added = Added::kDropped;
-    if (!closed_) {
-      added = pending_.empty() ? Added::kFirst : Added::kJoined;
-      pending_.push_back(std::move(write));
-    }
-    *pending = pending_.size();
-    return added;
-  }
-
-  // Moves every pending write into `batch` (emptied first); from now on the queue counts as empty.
-  void TakeAll(std::vector<Write>* batch) {
-    batch->clear();
+    if (!closed_) pending_.push_back(std::move(write));
+    return pending_.size();
+  }
+
+  // Hands over every pending write; from now on the queue counts as empty.
+  std::vector<Write> TakeAll() {
+    std::vector<Write> batch;
     ScopedLock held(lock_);
-    batch->swap(pending_);
+    batch.swap(pending_);
+    return batch;
   }
 
   // The dialog is being destroyed: pending writes are dropped, later ones are not kept.
@@ -72,7 +67,25 @@
 
 using QueueRef = std::shared_ptr<WebWriteQueue>;
 
-QueueRef* QueueOf(HWND window) { return static_cast<QueueRef*>(GetPropA(window, kQueueProperty)); }
+// The window's queue; empty when it keeps none.
+QueueRef QueueOf(HWND window) {
+  const QueueRef* slot = static_cast<const QueueRef*>(GetPropA(window, kQueueProperty));
+  return slot != nullptr ? *slot : QueueRef();
+}
+
+// The window's queue, created if it keeps none yet; empty when the property cannot be set.
+QueueRef OpenQueue(HWND window) {
+  if (QueueRef queue = QueueOf(window)) return queue;
+  std::unique_ptr<QueueRef> slot(new QueueRef(std::make_shared<WebWriteQueue>()));
+  if (!SetPropA(window, kQueueProperty, slot.get())) return nullptr;
+  return *slot.release();  // the window's from here on, until CloseQueue
+}
+
+// Closes the window's queue, if it keeps one, and gives up the window's reference to it.
+void CloseQueue(HWND window) {
+  const std::unique_ptr<QueueRef> slot(static_cast<QueueRef*>(RemovePropA(window, kQueueProperty)));
+  if (slot != nullptr) (*slot)->Close();
+}
 
 void Apply(HWND dialog, const WebWriteQueue::Write& write) {
   if (write.bar) {
@@ -94,37 +107,25 @@
 }  // namespace
 
 void ApplyWebWrites(HWND window) {
-  QueueRef* ref = QueueOf(window);
-  if (ref == nullptr) return;
   // Held by this call too: a write applied here may reach code that destroys the window.
-  QueueRef queue = *ref;
-  std::vector<WebWriteQueue::Write> batch;
-  queue->TakeAll(&batch);
-  for (const WebWriteQueue::Write& write : batch) Apply(window, write);
+  const QueueRef queue = QueueOf(window);
+  if (!queue) return;
+  for (const WebWriteQueue::Write& write : queue->TakeAll()) Apply(window, write);
 }
 
 bool HandleWebDisplayMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case kWebWriteQueueMessage: {
-      QueueRef* ref = QueueOf(window);
-      if (ref == nullptr) {
-        ref = new QueueRef(std::make_shared<WebWriteQueue>());
-        if (!SetPropA(window, kQueueProperty, ref)) {
-          delete ref;
-          return true;  // the display writes at once instead
-        }
-      }
-      if (lParam != 0) *reinterpret_cast<QueueRef*>(lParam) = *ref;
+      // Without a queue the slot stays as it is, and the display writes at once instead.
+      const QueueRef queue = OpenQueue(window);
+      if (queue && lParam != 0) *reinterpret_cast<QueueRef*>(lParam) = queue;
       return true;
     }
     case kWebApplyWritesMessage:
       ApplyWebWrites(window);
       return true;
     case WM_DESTROY:
-      if (QueueRef* ref = static_cast<QueueRef*>(RemovePropA(window, kQueueProperty))) {
-        (*ref)->Close();
-        delete ref;
-      }
+      CloseQueue(window);
       return false;  // the window's own WM_DESTROY handling goes on
     default:
       return false;
@@ -149,15 +150,14 @@
     Apply(dialog_, write);
     return;
   }
-  size_t pending = 0;
-  const WebWriteQueue::Added added = queue_->Add(std::move(write), &pending);
-  if (added == WebWriteQueue::Added::kDropped) return;
+  const size_t pending = queue_->Add(std::move(write));
+  if (pending == 0) return;  // the dialog is gone
   unflushed_ = true;
   if (GetCurrentThreadId() == dialogThread_ || pending >= kMaxPendingWebWrites) {
     // On the dialog's own thread: applied now, as a direct write would be. Else the queue is full: the
     // worker waits for the dialog once instead of holding ever more writes.
     Flush();
-  } else if (added == WebWriteQueue::Added::kFirst) {
+  } else if (pending == 1) {
     // One message per batch. Should it not be posted, the writes wait for the next flush.
     PostMessageA(dialog_, kWebApplyWritesMessage, 0, 0);
   }
